Dragging the camera in Move mode ignores the axis freeze from the modelling options, although the Scene editor honours it when placing objects. A camera move drag should leave the camera's position along a frozen axis unchanged, so it can be shifted along one axis without drifting along another.

MoveDrag turns the mouse movement into a world-space offset and adds that same offset to the eye and the view point. Drag state 1 fills x and y, and the other branch fills z. Nothing between computing the offset and applying it looks at modelSettings.axisFreeze, whose bits 0, 1 and 2 stand for x, y and z. In the Scene editor, the placement built by TransformMatrix counts frozen axes as 0 in a move. The same option therefore holds objects in place but has no effect on a camera move.

I clear the frozen components once, after both branches and before the offset reaches the eye. Testing the bits inside each branch would spread the rule over two places. Zeroing the mouse shares a and b would be wrong, because they run sideways to the view and along it, while the freeze refers to world axes. In a diagonal view both shares contribute to x. Since the eye and the view point receive the same filtered offset, the view direction and the focal distance are not affected by the freeze. A small helper beside the other vector helpers keeps the bit meanings in one place.

Take a view along +y, so hx is 0 and hy is 1, with a equal to -50 and b equal to 25. The offset today is (-50, 25, 0) whatever the freeze is. With axisFreeze at 1 it becomes (0, 25, 0). For the vertical drag, c[1] - p[1] of 192 on a height of 768 with a half size of 100 in z gives 75. With bit 2 set, that becomes 0.

With axisFreeze at its default of 0 every component passes through, so drags behave as before. With every axis a drag would use frozen, the offset is zero and the camera stays put, which is what the option asks for. A test should pin down one frozen axis per drag state, a diagonal view with x frozen, and the unfrozen case. It has to restore axisFreeze afterwards, because modelSettings is global. Rotation drags are a separate matter, since their tilt does not turn about a fixed world axis.

@@ -16,6 +16,14 @@
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 double Dot(const Vec3& a, const Vec3& b) { return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z; }
+
+// The move v without its share along the world axes frozen in the modelling
+// options (bit 0 x, bit 1 y, bit 2 z).
+Vec3 WithoutFrozenAxes(const Vec3& v)
+{
+    const int32_t freeze = modelSettings.axisFreeze;
+    return {(freeze & 1) ? 0.0f : v.x, (freeze & 2) ? 0.0f : v.y, (freeze & 4) ? 0.0f : v.z};
+}
 
 // Frames the camera's right and up vectors with the two lengths (horizontal
 // right), then turns them about the view direction through the eye by -roll.
@@ -205,6 +213,10 @@
     } else {
         offset.z = static_cast<float>(3.0 * (c[1] - p[1]) / h * s.halfSize.z);
     }
+    // The freeze applies to world axes, so it is taken from the finished offset and not from the
+    // mouse shares a and b, which in a slanting view both have a part in x and in y. Eye and view
+    // point still move by the same vector, so the view direction is kept.
+    offset = WithoutFrozenAxes(offset);
     EditorCamera out = WorldCamera(world);
     out.eye = Add(out.eye, offset);
     out.viewPoint = Add(out.viewPoint, offset);
